The ParticleLevels tests only ever load levels with a single emitter owner. When that owner is destroyed or dropped, the expected result is an empty object list, so code that throws out too much would still pass. Please cover a level in which two objects of the same archetype stand side by side. Loading, preloading, rebuilding a pool, destroying one owner in play, and leaving the level with one owner flagged should each show that the other owner keeps its own particles. Real rooms hold several such objects, so this is the case that matters in play.

The fixture writes one level file for its tests, PoolLevel, and that level contains exactly one object, TwoEmitters. The object carries an emitter of 3 particles and an object emitter of 2, so its level lists 6 objects. The lifetime tests built on it ask whether the particles of that one object arrive in the level and leave it at the right moments.

The weakness shows in how the two destruction tests end. In AnOwnerDestroyedInPlayFreesItsParticlesOnlyOnceTheyLeftTheLevel and in AnObjectDroppedWhenItsLevelIsLeftTakesItsParticlesAlong, one of the closing expectations is that level->GetObjects() is empty. For one owner that is correct, but it cannot tell code that removes the right particles from code that removes too many. A purge that simply cleared the list would satisfy it.

A concrete input makes this plain. With PoolLevel, the owner is marked and three frames run, and the list goes from 6 objects to 0. If the purge wrongly took the particles of every emitter in the level, the result would still be 0. With two owners, the list starts at 12 and must end at 6, and those 6 must be the untouched owner and its five particles. The same mistake would then leave 1 object, and the test would fail.

Several objects of one archetype in a room is the normal situation for enemies or braziers, so it deserves direct coverage. Sharing an archetype also matters by itself: both owners are clones of the same prototype. If a clone ever took over another object's pool records instead of building its own, a level with one owner would probably not reveal it.

I therefore add a second level file in SetUp, PairLevel, with two TwoEmitters objects named "Left" and "Right". I prefer this to adding a second object to PoolLevel. The existing tests rely on its counts, such as the 6 objects after loading, and changing the fixture under them would mean rewriting checks that are fine as they are. The class comment describes one level of one object, so it has to describe both levels now.

The Particles helper has to change as well, because it looks up the name "TwoEmitters" itself. Called on PairLevel it would find no such object and return an empty vector, and any loop over that vector would check nothing. I give it an owner name that defaults to "TwoEmitters", so the calls that pass only a level keep their meaning while the new tests can ask for either owner.

The empty vector is a trap worth closing for the new tests. Most of them ask the same question about one owner's particles: are they listed by the level, and are they in the world list or not? I put that into one helper, ExpectHeld, which first expects five particles and then checks Contains and InWorld for each of them. An owner that was not found then fails the test instead of passing it silently.

For loading, I collect the particles of both owners into one set and expect 10 distinct pointers. I also expect both groups to be held in the world, and 12 objects in the level. The set is what shows that no particle is shared, since a shared pool would still pass a Contains check for each owner separately.

Preloading gets its own test because the level is built on a background thread and outside the world list. Both groups must belong to the level and stay out of the world until Activate, enter it then, and leave it again on Deactivate while the level still lists them. I leave out a total object count here, because the point is who owns the particles, and ExpectHeld covers that in each of the three states.

For the rebuilt pool, I shrink the left emitter to 1 particle and switch its object emitter to TestParticle, which still has 2. The left owner then has 3 particles and the level lists 10 objects: 4 for the left side and 6 for the right. I also compare the right owner's particle vector with the one taken before the rebuild. Equality there means the same objects in the same order, which is stricter than comparing counts.

For destruction in play, I check the right owner's particles on every one of the three frames rather than only after the last one. The flagging, the purge of the level's list and the end-of-frame deletion may fall on different frames, and a particle that vanished too early should point at the frame where it happened. Afterwards "Left" is no longer found, "Right" is, and none of the left particles is in the world.

For leaving the level, both emitters fire before "Left" is marked. After Deactivate the level must list 6 objects, with the right particles held but out of the world. After EndFrame and Activate they are back in the world and the left ones are not. I also expect the returning particles to be inactive, because Level documents that Activate switches the emitters' particles off. Shots fired before leaving should not still be flying on return.

I considered running the existing tests with a parameter for the level instead. Their expectations differ too much, though: an empty list in one case and six survivors in the other. Branching on the parameter would hide the exact property I want to make visible. Separate tests named after the other owner tell a reader directly what broke.

The new expectations rest on behaviour that the single-owner tests and the declared contracts of Level already describe, so no program code should need to change. The one assumption I would confirm on the first run is that the level reader gives each object its objName even when two objects share an archetype. The level file format documents that member for names such as "Door_Left", so this is probably safe, and if it were wrong, the lookups would fail clearly instead of passing.

@@ -41,8 +41,8 @@
     return GameObjectFactory::DeferredSprites.size();
 }
 
-// A level of one object that carries both emitters: an emitter of 3 particles and an object
-// emitter of 2.
+// Levels of objects that carry both emitters, an emitter of 3 particles and an object emitter
+// of 2: "PoolLevel" holds one such object, "PairLevel" two of them, "Left" and "Right".
 class ParticleLevels : public ParticlesTest
 {
 protected:
@@ -62,6 +62,11 @@
             "map": "ArtAssets/EV_TileSets/EV_tileSet_01.png", "mapWidth": 0, "mapHeight": 0,
             "tileWidth": 128, "tileHeight": 128, "tiles": [],
             "objects": [{"object": "TwoEmitters", "objName": "TwoEmitters", "locked": false, "tile": -1}]})";
+        std::ofstream("Levels/PairLevel.json") << R"({"name": "PairLevel",
+            "map": "ArtAssets/EV_TileSets/EV_tileSet_01.png", "mapWidth": 0, "mapHeight": 0,
+            "tileWidth": 128, "tileHeight": 128, "tiles": [],
+            "objects": [{"object": "TwoEmitters", "objName": "Left", "locked": false, "tile": -1},
+                        {"object": "TwoEmitters", "objName": "Right", "locked": false, "tile": -1}]})";
     }
 
     void TearDown() override
@@ -70,11 +75,22 @@
         ParticlesTest::TearDown();
     }
 
-    // Every particle object of both emitters of the level's object.
-    static std::vector<GameObject*> Particles(Level* level)
+    // The five particle objects of one owner are the level's, and in the world list or not.
+    static void ExpectHeld(Level* level, const std::vector<GameObject*>& particles, bool inWorld)
+    {
+        EXPECT_EQ(particles.size(), 5u);
+        for (GameObject* p : particles)
+        {
+            EXPECT_TRUE(level->Contains(p));
+            EXPECT_EQ(InWorld(p), inWorld);
+        }
+    }
+
+    // Every particle object of both emitters of the level's object of that name.
+    static std::vector<GameObject*> Particles(Level* level, const std::string& ownerName = "TwoEmitters")
     {
         std::vector<GameObject*> all;
-        GameObject* owner = level ? level->FindObject("TwoEmitters") : nullptr;
+        GameObject* owner = level ? level->FindObject(ownerName) : nullptr;
         if (!owner)
             return all;
         for (Particle& p : EmitterOf(owner)->GetParticles())
@@ -124,6 +140,39 @@
     level->Deactivate();
     for (GameObject* p : particles)
         EXPECT_FALSE(InWorld(p));
+}
+
+TEST_F(ParticleLevels, TwoOwnersOfOneArchetypeShareNoParticle)
+{
+    Level* level = LoadLevelNow("PairLevel");
+    ASSERT_NE(level, nullptr);
+    const std::vector<GameObject*> left = Particles(level, "Left");
+    const std::vector<GameObject*> right = Particles(level, "Right");
+    ExpectHeld(level, left, true);
+    ExpectHeld(level, right, true);
+    std::unordered_set<GameObject*> distinct(left.begin(), left.end());
+    distinct.insert(right.begin(), right.end());
+    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(level->GetObjects().size(), 12u);
+}
+
+TEST_F(ParticleLevels, APreloadedLevelOwnsTheParticlesOfEachOwner)
+{
+    PreloadLevel("PairLevel");
+    ASSERT_TRUE(WaitForPreloads());
+    Level* level = FindLoadedLevel("PairLevel");
+    ASSERT_NE(level, nullptr);
+    const std::vector<GameObject*> left = Particles(level, "Left");
+    const std::vector<GameObject*> right = Particles(level, "Right");
+    ExpectHeld(level, left, false);
+    ExpectHeld(level, right, false);
+    level->Activate();
+    CurrentLevel = level;
+    ExpectHeld(level, left, true);
+    ExpectHeld(level, right, true);
+    level->Deactivate();
+    ExpectHeld(level, left, false);
+    ExpectHeld(level, right, false);
 }
 
 TEST_F(ParticleLevels, APreloadedPoolLeavesNoDiscardedParticleInTheSpriteQueue)
@@ -205,6 +254,23 @@
     EndFrame(); // the old objects are freed; the level must not free them again
     EXPECT_EQ(level->GetObjects().size(), 4u);
 }
+
+TEST_F(ParticleLevels, ARebuiltPoolLeavesTheOtherOwnersParticlesAlone)
+{
+    Level* level = LoadLevelNow("PairLevel");
+    ASSERT_NE(level, nullptr);
+    GameObject* owner = level->FindObject("Left");
+    ASSERT_NE(owner, nullptr);
+    const std::vector<GameObject*> right = Particles(level, "Right");
+    EmitterOf(owner)->SetMaxParticles(1);
+    ObjectEmitterOf(owner)->SetObjectName("TestParticle");
+    EndFrame();
+    EXPECT_EQ(Particles(level, "Left").size(), 3u);
+    EXPECT_EQ(Particles(level, "Right"), right) << "the same objects in the same order";
+    ExpectHeld(level, right, true);
+    EXPECT_EQ(level->GetObjects().size(), 10u);
+}
+
 // An object with emitters destroyed while its level is the current one (a killed enemy): its
 // emitters flag their particle objects, which the level lists too. They must leave the level's
 // list before they are freed, or the next frame's purge of the list reads freed objects.
@@ -228,6 +294,30 @@
     for (GameObject* p : particles)
         EXPECT_FALSE(InWorld(p));
 }
+
+TEST_F(ParticleLevels, AnOwnerDestroyedInPlayLeavesTheOtherOwnersParticles)
+{
+    Level* level = LoadLevelNow("PairLevel");
+    ASSERT_NE(level, nullptr);
+    GameObject* owner = level->FindObject("Left");
+    ASSERT_NE(owner, nullptr);
+    const std::vector<GameObject*> left = Particles(level, "Left");
+    const std::vector<GameObject*> right = Particles(level, "Right");
+    owner->MarkForDestroy();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        PurgeDestroyedObjects();
+        EndFrame();
+        SCOPED_TRACE(frame);
+        ExpectHeld(level, right, true);
+    }
+    EXPECT_EQ(level->FindObject("Left"), nullptr);
+    EXPECT_NE(level->FindObject("Right"), nullptr);
+    EXPECT_EQ(level->GetObjects().size(), 6u);
+    for (GameObject* p : left)
+        EXPECT_FALSE(InWorld(p));
+}
+
 // A level left while an object of it is to go (a killed enemy, an object flagged for
 // destruction): its particles go with it. Left in the level's list they would come back with
 // the level, still flying, with no emitter left to end them.
@@ -248,4 +338,30 @@
         EXPECT_FALSE(InWorld(p));
     EXPECT_TRUE(level->GetObjects().empty());
 }
-}
+
+// The owner that stays gets its particles back with the level, none of them still flying.
+TEST_F(ParticleLevels, AnObjectDroppedWhenItsLevelIsLeftLeavesTheOtherOwnersParticles)
+{
+    Level* level = LoadLevelNow("PairLevel");
+    ASSERT_NE(level, nullptr);
+    GameObject* dropped = level->FindObject("Left");
+    GameObject* kept = level->FindObject("Right");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EmitterOf(dropped)->EmitAll();
+    EmitterOf(kept)->EmitAll();
+    const std::vector<GameObject*> left = Particles(level, "Left");
+    const std::vector<GameObject*> right = Particles(level, "Right");
+    dropped->MarkForDestroy();
+    level->Deactivate();
+    EXPECT_EQ(level->GetObjects().size(), 6u);
+    ExpectHeld(level, right, false);
+    EndFrame();
+    level->Activate();
+    ExpectHeld(level, right, true);
+    for (GameObject* p : right)
+        EXPECT_FALSE(p->IsActive());
+    for (GameObject* p : left)
+        EXPECT_FALSE(InWorld(p));
+}
+}
